When the RS-485 step of the line check goes wrong, the record hardly says why. A link that did not open looks the same as a tracker that sent nothing back, and an extender reply that was damaged looks the same as one from an unexpected device: both are just "bad answer". The step should also state the reason in words: whether the link opened, which fuel sensor addresses stayed silent, and what was wrong with the extender's reply. The technician needs this to know where to look. Existing measurements, their values and their outcomes must stay as they are.

The step polls two things, and in both places it reduces several different failures to one result. For the fuel sensors, a `FuelOutcome` without `readings` makes the loop call `unanswered` for each listed address. For the extender, `!outcome.opened || outcome.reply.empty()` leads to a single `unanswered` call, and a non-empty reply without `states` becomes "bad answer" with `Outcome::Fail`. The verdict is right in each case, but the cause is known at that moment and then dropped.

The lost information is useful because the repairs differ. If `opened` is false, the fault lies between the computer and the tracker, and the RS-485 wiring is not involved at all. If the link opened but nothing usable came back, the tracker or the bus is suspect. A CRC mismatch suggests noise or a poor connection, while an unexpected header suggests that something other than the extender answered. `StepRecord` already has a `message` field described as the reason a step failed, and `note` takes free text for a step, so there is a natural place for this explanation.

I considered putting the reasons into the measurements, for instance by replacing "bad answer" with a longer value. That would change a text that saved records and reports may already rely on, and extra measurements would change how many a step has. Notes avoid both problems: the `add`, `unanswered` and `judge` calls keep their names, values, units, limits and outcomes, and the explanation sits beside them. I have not confirmed how `note` joins several texts. It probably appends to the step's message, and that has to be checked, because a step with both a silent sensor and a bad extender reply makes two calls.

For the link and the missing reply I want one small helper, `pollFailure`, which takes the name of what was asked, the `opened` flag and the text to use when the link did open. Both polls then describe an unopened link in the same words, and the prefix "fuel sensors" or "extender" keeps the two apart in one message. The fuel note belongs before the loop, since the missing reply is one event; placed inside the loop it would be repeated for every address.

Silent sensors are different, because the reply arrived and only some slots are negative. I collect those addresses while the loop runs and write one note after it. Take `fuelSensors` of "1", "2" and "3" with levels 1200, -1 and -1, and the default limits of 0 to 4095. Today the step holds one judged level and two failed measurements with null values, and nothing else about them. Afterwards it holds the same three measurements plus the note "fuel sensors: no answer from 2, 3". The `level < 0` test stays as it is, so the note names exactly the addresses that fail there.

For the extender, `ExtenderOutcome` does not carry the kind of rejection, but it does carry `reply`, the text read up to its first zero byte. `parseExtenderAnswer` takes a zero-terminated reply and returns an `AnswerCheck` with the decoded bytes and the computed CRC. Parsing `outcome.reply.c_str()` again is cheap and needs no second exchange with the device. Adding a field to `ExtenderOutcome` would be an alternative, but it would widen an interface for something that can be derived from data already returned.

Each rejection gets the detail that is meaningful for it. A CRC mismatch shows the received byte 7 and the computed value; an unknown header shows its four bytes and the expected 3E FD 07 00. An unparsed reply gets only a sentence, because its bytes cannot be trusted. For example, the reply "S485=0:;" yields "bad answer" today and says no more. It will still yield "bad answer" with a failure, and the note will be "extender: the reply is not a seven-byte answer". I do not quote the raw reply, since device texts are Windows-1251 in this program and a stray byte should not end up in a record message.

`AnswerCheck::Accepted` should not occur together with missing `states`, but `badAnswerReason` still returns a general sentence for it, so the note cannot end up empty. `formatText` suits the hex values because it is the program's own formatting function, which means including `base/LogSink.h`. I also include `rs485/ExtenderFrame.h` directly, because the step now uses its types by name.

Tests should pin down the unopened link and the missing reply for both polls, a mix of answering and silent sensors, and one extender reply for each of the three rejections. Each of them should also confirm that the measurements are unchanged. A fully successful step matters as well: with non-negative levels for the listed sensors and a valid extender answer, none of the new branches calls `note`. A level outside its limits is still left to `judge`, because that sensor did answer and its number already sits next to its limits.

@@ -2,9 +2,11 @@
 // extender's answer.
 #include "rs485/check/CheckRegistration.h"
 
+#include "base/LogSink.h"
 #include "check/Profile.h"
 #include "check/ProfileReader.h"
 #include "check/StepTools.h"
+#include "rs485/ExtenderFrame.h"
 #include "rs485/ExtenderPoll.h"
 #include "rs485/FuelSensors.h"
 
@@ -26,6 +28,30 @@
         r.fail(r.at("fuelSensors"), "a list of at least one address, or \"extender\": true");
 }
 
+// Why a poll gave nothing to judge: the link to the tracker did not open, or it did and
+// replyProblem says what was wrong with the reply.
+std::string pollFailure(const std::string& asked, bool opened, const char* replyProblem)
+{
+    return asked + ": " + (opened ? replyProblem : "the link to the tracker did not open");
+}
+
+// Why an extender reply was not accepted. The bytes are shown only when the reply parsed.
+std::string badAnswerReason(const rs485::ExtenderAnswer& answer)
+{
+    switch (answer.check) {
+    case rs485::AnswerCheck::Unparsed:
+        return "the reply is not a seven-byte answer";
+    case rs485::AnswerCheck::CrcMismatch:
+        return formatText("the reply's CRC is %02X, its bytes give %02X", answer.bytes[6], answer.computedCrc);
+    case rs485::AnswerCheck::UnknownHeader:
+        return formatText("the reply begins %02X %02X %02X %02X, expected 3E FD 07 00", answer.bytes[0],
+            answer.bytes[1], answer.bytes[2], answer.bytes[3]);
+    case rs485::AnswerCheck::Accepted:
+        break;
+    }
+    return "the reply gave no input states";
+}
+
 void rs485Step(StepRun& run, const StepPlan& stepPlan, StepRecord& step)
 {
     if (!stepPlan.fuelSensors.empty()) {
@@ -35,6 +61,10 @@
         for (size_t i = 0; i < stepPlan.fuelSensors.size() && i < addresses.size(); ++i)
             addresses[i] = stepPlan.fuelSensors[i];
         const rs485::FuelOutcome outcome = rs485::pollFuelSensors(run.context, addresses);
+        // One reply serves all the sensors, so its absence is explained once.
+        if (!outcome.readings)
+            note(step, pollFailure("fuel sensors", outcome.opened, "the reply is missing or incomplete"));
+        std::string silent;  // the addresses that did not answer, for the note after the loop
         for (size_t i = 0; i < stepPlan.fuelSensors.size(); ++i) {
             const std::string name = "fuel level " + stepPlan.fuelSensors[i];
             // If the poll returned no readings at all, every listed sensor is recorded as
@@ -45,11 +75,15 @@
             }
             const int32_t level = (*outcome.readings)[i].level;
             // The tracker reports a sensor that did not answer as -1.
-            if (level < 0)
+            if (level < 0) {
                 add(step, name, nullptr, "counts", limitsOf(stepPlan.level), Outcome::Fail);
-            else
+                silent += (silent.empty() ? "" : ", ") + stepPlan.fuelSensors[i];
+            } else {
                 judge(step, name, level, "counts", stepPlan.level);
+            }
         }
+        if (!silent.empty())
+            note(step, "fuel sensors: no answer from " + silent);
     }
     // The extender poll is skipped once the run is stopping, so a stop that arrives during the
     // fuel poll ends the step early.
@@ -57,11 +91,16 @@
         const rs485::ExtenderOutcome outcome = rs485::pollExtender(run.context);
         // A link that did not open, or an empty reply, counts as no answer. A reply that yields no
         // decoded states is recorded as a failed bad answer.
-        if (!outcome.opened || outcome.reply.empty())
+        if (!outcome.opened || outcome.reply.empty()) {
             unanswered(step, "extender", "");
-        else
-            add(step, "extender", outcome.states ? "valid CRC" : "bad answer", "", {},
-                outcome.states ? Outcome::Pass : Outcome::Fail);
+            note(step, pollFailure("extender", outcome.opened, "no reply"));
+        } else if (outcome.states) {
+            add(step, "extender", "valid CRC", "", {}, Outcome::Pass);
+        } else {
+            add(step, "extender", "bad answer", "", {}, Outcome::Fail);
+            // The outcome does not say which check refused the reply, so it is parsed again.
+            note(step, "extender: " + badAnswerReason(rs485::parseExtenderAnswer(outcome.reply.c_str())));
+        }
     }
 }
 
